A CalcEdit number can only be changed by retyping it or opening the calculator, which is slow for a small adjustment. While an editable field has the focus, Up and Down without modifiers should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, or by 10 with Ctrl held. Results stay in the range, and the new number is selected. Text that is no number must survive, with the usual beep and refusal signal. The field consumes these inputs, and its tooltip should mention the keys. Read-only fields must not step.

CalcEdit holds a whole number in a range, but nothing in it lets the user nudge that number. keyPressEvent ends by handing whatever its switch has not dealt with to QLineEdit::keyPressEvent. A QLineEdit has no notion of a numeric value, so a plain Up or Page Down changes nothing there. The wheel is in the same position, because a line edit does not use it. Going from 120 to 121 therefore means typing, or a trip through the calculator.

The range and the value are already part of the public interface, so stepping needs no new state in the class. value() gives the number clamped into the range, and setValue() clamps, stores and writes the text. A step is then setValue(value() + step). I put this in a free function, stepField, next to the other helpers, and both the keyboard and the wheel go through it. That way the two inputs cannot drift apart in how they treat limits or bad text.

After a step the whole text should be selected. The handler for resultChosen already does exactly this: it calls setValue(result) and then selectAll(). A stepped number is the same kind of thing, a value the field wrote by itself, so the next digit typed should replace it. Following that handler also means that a step reports its change as the calculator's result does, through setText's textChanged rather than textEdited.

One case needs care, which is text that is no number. value() falls back on the last value written while the text cannot be read. If the field last held 40 and the user has typed 125E on the way to an exponent, a naive step up would turn 125E into 41. That silently throws away what was typed and shows a number that has no relation to it. So stepField first asks NumericText::parse whether the text reads as a number, and if it does not, it leaves the text alone.

In that situation the field should say something rather than look dead. The class already has a way to refuse an edit, the system beep together with editRefused(), and a refused step fits the meaning of that signal. Signals are public members in Qt, so the free function can emit it on the field it receives. Reaching a limit is different: the field does what it can and stops there, so I add no beep for it.

With a range of 0 to 500, the text 120 stays 120 today whichever of these keys is pressed. With the new behaviour Up gives 121, and Page Down from 120 gives 110. Page Up from 495 asks for 505, which setValue() clamps to 500. Down from 1 gives 0, which the field shows as empty text while it is being edited, and Up from that empty text gives 1, because the empty text reads as 0.

Text outside the range also has a sensible result. If the user has typed 900 into that same field, value() already reports 500 to the rest of the program. Down therefore gives 499, and Up writes 500. I step from the number the program would receive, not from the raw text, because otherwise Down on 900 would ask for 899 and appear to jump straight to the limit.

For the keys, stepOfKey translates an event into a signed step, with 0 meaning that the key asks for none. It accepts only unmodified keys, apart from KeypadModifier, which Qt sets for arrows that come from the numeric pad. Alt+Down must keep opening the calculator, and combinations with Shift or Ctrl should go on to the line edit as they do now. The check sits after the switch, just before the call to QLineEdit::keyPressEvent, so the keys that the switch handles and returns from keep their precedence.

The wheel is less direct. The natural place would be a wheelEvent override, but CalcEdit's declaration has none, and I want this change to stay within the implementation. An event filter does the job: WheelSteps is a small QObject owned by the field, and it watches the field's own events. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

The wheel must act only when the field has the focus. Otherwise, scrolling a form with the pointer passing over a number would alter it unnoticed. When the field lacks the focus or is read-only, the filter passes the event on, so the behaviour there is what it was. When it does act, it accepts the event and returns true, and a surrounding scroll area does not move at the same time.

Fine-grained wheels and touchpads send deltas smaller than a notch, so dividing each delta by QWheelEvent::DefaultDeltasPerStep on its own would lose them. The filter adds them up and keeps the remainder. Two turns of 60 give no step and then one step, while a single turn of 300 gives two steps and leaves 60. With Ctrl held, one notch of 120 moves the number by 10. Reversing the direction or losing the focus drops the remainder, so an old half notch does not count towards a later movement.

The keys are useful only if people know about them. The calculator button advertises Alt+Aşağı in its tooltip, so I give the field itself a short tooltip in the same language naming the arrows and the page keys with their amounts. It is set in the constructor, so a form that sets its own text later still wins. The button keeps its separate tooltip.

There are two consequences to accept. Up, Down, Page Up and Page Down no longer travel on to the parent widget from an editable field, even at a limit. Also, setValue() probably rewrites the text through setText, which clears the line edit's undo history, so Ctrl+Z does not take back a step. The calculator's result goes the same way, and I prefer that consistency to a second way of writing the value.

Tests should pin down the 120, 495 and 1 cases, and check that 125E survives Up with exactly one editRefused(). They should also cover Alt+Down still opening the calculator and a read-only field staying put. For the wheel, they should send two half notches, a notch with Ctrl, and a notch to a field without the focus, which must leave its number unchanged. A check that the text is fully selected after a step would protect the typing behaviour.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,6 +39,47 @@
     return prefix + suffix == after.size();
 }
 
+// How far the arrow keys and a notch of the wheel move the number, and how far
+// the page keys and a notch with Ctrl held do.
+constexpr double smallStep = 1.0;
+constexpr double largeStep = 10.0;
+
+// Moves the field's number by step, as far as its range allows, and selects
+// it. A text that is no number stays as it is: stepping from the last value
+// written would throw away what the user has typed.
+void stepField(CalcEdit &field, double step)
+{
+    const QChar separator = NumericText::decimalSeparator(field.locale());
+    if (!NumericText::parse(field.text(), separator)) {
+        QApplication::beep();
+        Q_EMIT field.editRefused();
+        return;
+    }
+    field.setValue(field.value() + step);
+    field.selectAll();
+}
+
+// The step that a key asks for; 0 when it asks for none.
+double stepOfKey(const QKeyEvent &event)
+{
+    // The numeric pad's arrows count too; with any other modifier the key
+    // means something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0.0;
+    }
+}
+
 // A small pocket calculator, drawn for the field's button.
 QIcon calculatorIcon(const QPalette &palette)
 {
@@ -63,11 +105,56 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Steps a field's number with the mouse wheel. Only while the field has the
+// focus: scrolling a form past the field must not change it.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(CalcEdit &field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field.hasFocus() || m_field.isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // the direction changes.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = wheel->modifiers() & Qt::ControlModifier;
+            stepField(m_field, notches * (large ? largeStep : smallStep));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CalcEdit &m_field;
+    // The part of a notch turned so far, in the wheel event's own unit.
+    int m_turned = 0;
+};
+
 } // namespace
 
 CalcEdit::CalcEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(u"Yukarı/Aşağı: ±1, Page Up/Page Down: ±10"_s);
     m_popup = new CalcPopup(this);
 
     QAction *drop = addAction(calculatorIcon(palette()), QLineEdit::TrailingPosition);
@@ -86,6 +173,8 @@
         m_lastSelectionStart = selectionStart();
         m_lastSelectionLength = int(selectedText().size());
     });
+    // Owned by the field, like the popup.
+    new WheelSteps(*this);
     connect(m_popup, &CalcPopup::resultChosen, this, [this](double result) {
         setValue(result);
         selectAll();
@@ -187,6 +276,13 @@
     default:
         break;
     }
+    const double step = stepOfKey(*event);
+    if (step != 0.0 && !isReadOnly()) {
+        // Accepted at a limit too, so that the key never moves anything else.
+        stepField(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
